SfdEncodeMovie and SfdEncodeAdx can report success when FFmpeg fails partway through encoding. An error while packets are collected looks the same as the encoder waiting for more input, and refusals of the final flush go unnoticed. SfdEncodeAdx also ignores refused frames, and can return a truncated stream whose header still promises the full sample count. When FFmpeg reports an error in any of these steps, SfdEncodeMovie should return false and pass nothing further to the sink, and SfdEncodeAdx should return an empty string. Successful encodes must give the same bytes as today.

Both encoders collect packets with the same kind of loop: call avcodec_receive_packet while it returns 0, then stop. The result that ends the loop is thrown away. FFmpeg uses AVERROR(EAGAIN) to say that it wants another frame and AVERROR_EOF to say that the flush is complete. Other negative results are real errors. The comment above Drain even admits that these all look alike there, so neither encoder can know whether a stream is complete.

In SfdEncodeMovie, ok comes from av_frame_get_buffer and then from each avcodec_send_frame call in the loop. The local drain lambda returns nothing, and the result of sending the null frame is ignored. This matters most at the flush, because that is when pictures held back for reordering come out. If one of those fails to encode, ok still holds the success of the last ordinary frame.

SfdEncodeAdx is looser still. It ignores the result of avcodec_send_frame for ordinary blocks as well as for the flush. When av_frame_get_buffer fails, it leaves the loop but carries on as if the input had ended. It then writes total into bytes 12 to 15 of whatever bytes it has collected. The interface promises an empty string on failure, so a short stream with a confident header is the worst answer it can give.

Take 1000 mono samples and suppose frame_size is 32, which makes 32 blocks. If av_frame_get_buffer fails when at is 64, the present code breaks out, flushes, and returns a stream holding two blocks, or 64 samples, with 1000 written in its header. With the new code ok becomes false at that point, the flush is skipped, the string is cleared and the caller gets an empty result. If instead avcodec_receive_packet fails for that block, the present loop simply moves on to at 96 and the gap goes unreported; the new loop condition stops it there.

For the movie, take three frames with bFrames set to 2, and suppose that the encoder fails on a held-back picture after the null frame. Today ok is true from the frame at n equal to 2, drain ends silently, and SfdEncodeMovie returns true although the sink has missed a picture. With the new code the failed drain makes ok false, and that is what the function returns.

The natural place to tell the results apart is Drain itself, so it will return a bool: true for EAGAIN or EOF, false for anything else. I also want only one such loop. The lambda in SfdEncodeMovie and Drain differ only in what they do with a packet, so Drain can take the same sink type that SfdEncodeMovie already receives. SfdEncodeAdx then passes a small lambda that appends to out. Checking the result separately in two copies of the loop would work too, but the two copies could drift apart again.

I considered being stricter and accepting only EAGAIN after a frame and only EOF after the flush. That would need an extra argument to say which phase the encoder is in, and it would catch only an encoder that breaks FFmpeg's own send and receive protocol. Treating both as a normal end is enough to separate them from errors. The first of the two names needs EAGAIN, so I include cerrno directly rather than rely on an FFmpeg header to bring it in.

After a failure I skip the flush in both functions. In SfdEncodeMovie this is a change that a caller can notice: today the sink still receives whatever the flush produces after a refused frame, while now it receives nothing more. Packets delivered before the error cannot be taken back, so a sink that stores them still has to look at the return value. In SfdEncodeAdx the frame is unreferenced before ok is tested again, so its buffer is released on the failing path too. Clearing out before the size test also means that the header write needs no condition of its own.

Some callers hand the ADX string straight to SfdPackProgramStream, which accepts an empty one and then writes no audio stream. After an ADX failure they would therefore produce a silent movie instead of one with damaged sound. That is easier to detect, but whether those callers should test for the empty string themselves still has to be checked.

On the successful path the same packets reach the same destinations in the same order, so the bytes do not change. A test should pin that down: encode a tone whose length is not a multiple of the block size, and check that the result is not empty and that bytes 12 to 15 hold the sample count per channel. The error paths need an FFmpeg call that fails on demand, for example through a substituted function table. Such a test should fail one receive during the flush and expect false from the movie encoder and an empty string from the ADX encoder.

@@ -11,6 +11,7 @@
 #include "platform/PlAv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -34,14 +35,16 @@
         s[at + i] = char(v >> (24 - 8 * i));
 }
 
-// Ends on any nonzero result, so "needs more input", "end of stream" and an error all look alike
-// here.
-void Drain(AVCodecContext* ctx, AVPacket* pkt, std::string& out)
-{
-    while (PlAv()->avcodec_receive_packet(ctx, pkt) == 0) {
-        out.append(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
-        PlAv()->av_packet_unref(pkt);
-    }
+// Passes each packet that is ready to the sink. True when the encoder then needs more input or has
+// reached the end of the stream, the two normal ways to stop; false when it reports an error.
+bool Drain(AVCodecContext* ctx, AVPacket* pkt, const std::function<void(AVPacket*, AVCodecContext*)>& sink)
+{
+    int result;
+    while ((result = Av().avcodec_receive_packet(ctx, pkt)) == 0) {
+        sink(pkt, ctx);
+        Av().av_packet_unref(pkt);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // Digits 0..9 on a 3 x 5 grid, one row of three bits (leftmost the highest) a row.
@@ -162,12 +165,6 @@
         frame->width = spec.width;
         frame->height = spec.height;
         ok = Av().av_frame_get_buffer(frame, 0) == 0;
-        auto drain = [&] {
-            while (Av().avcodec_receive_packet(ctx, pkt) == 0) {
-                sink(pkt, ctx);
-                Av().av_packet_unref(pkt);
-            }
-        };
         for (int n = 0; ok && n < spec.frames; ++n) {
             if (spec.tiles)
                 DrawTiles(frame);
@@ -177,13 +174,11 @@
             frame->pts = n;
             // With the fixed quantizer the encoder reads the quality from each frame.
             frame->quality = ctx->global_quality;
-            ok = Av().avcodec_send_frame(ctx, frame) == 0;
-            drain();
+            ok = Av().avcodec_send_frame(ctx, frame) == 0 && Drain(ctx, pkt, sink);
         }
         // A null frame starts the flush; without it the pictures held back for reordering would be
-        // lost.
-        Av().avcodec_send_frame(ctx, nullptr);
-        drain();
+        // lost. After a failure the movie is incomplete anyway, so the sink gets nothing more.
+        ok = ok && Av().avcodec_send_frame(ctx, nullptr) == 0 && Drain(ctx, pkt, sink);
     }
     Av().av_frame_free(&frame);
     Av().av_packet_free(&pkt);
@@ -285,15 +280,21 @@
     AVPacket* pkt = PlAv()->av_packet_alloc();
     AVFrame* frame = PlAv()->av_frame_alloc();
     if (PlAv()->avcodec_open2(ctx, enc, nullptr) == 0 && pkt && frame) {
+        const auto append = [&](AVPacket* p, AVCodecContext*) {
+            out.append(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
+        };
         const int per = ctx->frame_size;
         // Sample frames per channel, not single values.
         const size_t total = frames.size() / channels;
-        for (size_t at = 0; at < total; at += per) {
+        // Turns false at the first call that FFmpeg refuses, which also ends the loop.
+        bool ok = true;
+        for (size_t at = 0; ok && at < total; at += per) {
             frame->nb_samples = per;
             frame->format = ctx->sample_fmt;
             PlAv()->av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
             frame->sample_rate = rate;
-            if (PlAv()->av_frame_get_buffer(frame, 0) < 0)
+            ok = PlAv()->av_frame_get_buffer(frame, 0) == 0;
+            if (!ok)
                 break;
             // The last block is padded with silence; the header's count says where the
             // real samples end.
@@ -302,13 +303,16 @@
                 size_t src = at * channels + i;
                 dst[i] = src < frames.size() ? frames[src] : 0;
             }
-            PlAv()->avcodec_send_frame(ctx, frame);
+            ok = PlAv()->avcodec_send_frame(ctx, frame) == 0;
             // Drops the buffer and the layout, so the next pass can allocate into an empty frame.
             PlAv()->av_frame_unref(frame);
-            Drain(ctx, pkt, out);
-        }
-        PlAv()->avcodec_send_frame(ctx, nullptr);
-        Drain(ctx, pkt, out);
+            ok = ok && Drain(ctx, pkt, append);
+        }
+        ok = ok && PlAv()->avcodec_send_frame(ctx, nullptr) == 0 && Drain(ctx, pkt, append);
+        // A partial stream is not returned: the count written below would promise samples that it
+        // does not hold.
+        if (!ok)
+            out.clear();
         // Bytes 12 to 15 of the ADX header hold the sample count per channel, big endian. It is
         // written here, over the encoder's value, because the padded last block would otherwise
         // count in full.
